The failure choices of the description-image dialog are described in three places that must agree: the combo items, the table of flags and the index limit in VisibilityRule. A new choice with its own row still shows no optional control until that limit is raised too, and nothing says so. The rows are also bare booleans that are hard to check. Please describe each choice once, caption included, so that adding one that uses the existing controls means adding a single entry. The present four choices must keep their captions, order, visible controls and label texts.

Three pieces of code have to agree about the failure choices today. The constructor passes four captions to MakeCombo, kShown holds four rows of flags, and VisibilityRule accepts an index only when it is at least 0 and below the literal 4. The only links between captions and rows are comments: each row ends with its caption, and the comment above the table says that a new combo item needs a row. That comment does not mention the literal.

The literal is the real trap. Suppose someone follows the comment and adds a fifth caption and a fifth row. Selecting the new item gives index 4, the test index < 4 fails, and VisibilityRule falls back to row 1. Every optional control is hidden, and the new row is never read. The code compiles, and the dialog simply looks as if the new choice had no options.

The rows themselves are awkward as well. Each one starts with five booleans whose meaning depends on their position, so I have to count columns against the struct to see that the last row shows the second retry count and the second check box. The flags can also contradict each other: retryLabels could be true while both count flags are false, which would show labels around nothing. In the four present rows, retryLabels is true exactly when one of the two counts is shown, so it carries no information of its own.

The rows also show a simpler structure. A choice shows at most one retry count and at most one delete check box. I therefore want a row to name the control it shows, instead of answering yes or no for every control. The controls are public members of TDescImageFailFrm, so a constexpr table can hold pointers to members, with nullptr meaning that the choice has no such control. This needs no change to the class declaration.

I considered the smallest repair, which is to replace the literal 4 with the size of kShown. That removes the worst trap, but the captions stay in the constructor and the flags stay positional, so a caption and its row can still drift apart. A static_assert comparing the two counts would catch a missing row, but not a wrong order. Putting the caption into the row removes both problems, because the combo is then filled by walking the table.

The new FailChoice row holds the caption, the retry edit, the delete check box and the word after the count. The constructor builds a QStringList from the captions and passes it to MakeCombo, so item order and row order are the same by construction. The captions become char16_t literals converted with QString::fromUtf16, exactly as the retry word is already handled, and their characters do not change.

VisibilityRule then runs over two short lists, kRetryEdits and kDeleteChecks. Each control is visible when it is the one the row names, and hidden otherwise. Both retry labels are visible when the row names a retry edit. The upper bound comes from std::size(kChoices), which needs the iterator header. The constructor can use kRetryEdits for its two AddNumberEdit calls as well, in the same order and with the same kRetryFallback of 5, so a count added to that list is registered and also takes part in the visibility rule.

Take index 3, the choice that retries and then deletes. The present row is false, false, true, true, true, so TryRepeatTimesEdt, Chk_TryDeleteHtml and both labels show, and RepeatTimes1Lbl reads 次，仍失败. Under the new table the row names TryRepeatTimesEdt and Chk_TryDeleteHtml. The loops show those two and hide RepeatTimesEdt and Chk_DeleteHtml, the labels show because a retry edit is named, and the word is the same.

Index -1, which means no selection, deserves equal care. It currently selects row 1, where all flags are false. In the new code it selects kKeepChoice, which is also 1, and that row has nullptr for both controls, so everything optional is hidden again. Giving the row number a name makes the fallback readable, and the comment beside it says what a replacement row would have to satisfy.

The two choices without a retry count still carry a retry word, although the label is hidden for them. I keep 次，直到成功为止 there, because VisibilityRule sets the text on every run and a check may read it from the hidden label. A null word would save a little repetition but would change what the label holds, and this work should have no such effect.

Row order matters beyond the display. The binding kind for combo boxes stores the item index in the settings, so moving a row would change the meaning of a saved choice. The table comment should therefore tell the next person to append. There is one limit: a choice that needs a new control still has to have that control created and entered in the matching list, otherwise VisibilityRule never touches it. The comment on the lists says this.

A test should select each index from 0 to 3 and pin down the caption, which of the two edits and two check boxes are hidden, whether both labels are hidden, and the text of RepeatTimes1Lbl. It should also set the index to -1 and expect all six optional controls to be hidden. Using isHidden instead of isVisible probably makes this work without showing the dialog. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,4 +1,4 @@
-// The description-image failure dialog and its visibility table.
+// The description-image failure dialog and the table of its failure choices.
 #include "ui/desc_options/desc_image_fail_form.h"
 
 #include "foundation/core/site_code.h"
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velmora::ui {
 
 namespace {
@@ -19,20 +21,31 @@
 // Both retry counts are registered with AddNumberEdit using this value.
 constexpr int kRetryFallback = 5;
 
-// Which controls each failure choice shows.
-struct Shown {
-  // One flag per control, in table order. retryLabels drives both retry labels together.
-  bool deleteHtml, retries, tryRetries, tryDeleteHtml, retryLabels;
-  const char16_t* retryWord;
+// The controls a failure choice can name. VisibilityRule shows the named ones and hides the others
+// of these lists, so a control missing here is never shown or hidden by a choice.
+using RetryEdit = grid::TDBNumberEditX* TDescImageFailFrm::*;
+using DeleteCheck = QCheckBox* TDescImageFailFrm::*;
+constexpr RetryEdit kRetryEdits[] = {&TDescImageFailFrm::RepeatTimesEdt, &TDescImageFailFrm::TryRepeatTimesEdt};
+constexpr DeleteCheck kDeleteChecks[] = {&TDescImageFailFrm::Chk_DeleteHtml, &TDescImageFailFrm::Chk_TryDeleteHtml};
+
+// One failure choice: its combo item and what the dialog shows while it is selected.
+struct FailChoice {
+  const char16_t* caption;
+  RetryEdit retryEdit;        // nullptr: no retry count and no retry labels
+  DeleteCheck deleteCheck;    // nullptr: no delete check box
+  const char16_t* retryWord;  // follows the retry count
 };
-// Rows follow the combo's items in order, and the combo index picks the row. Adding an item to the
-// combo needs a row here. Rows 0 and 3 differ in which count edit and which word follow the count.
-constexpr Shown kShown[] = {
-    {false, true, false, false, true, u"次，直到成功为止"},   // 重新下载
-    {false, false, false, false, false, u"次，直到成功为止"},  // 保持不变
-    {true, false, false, false, false, u"次，直到成功为止"},   // 删除图片
-    {false, false, true, true, true, u"次，仍失败"},           // 重新下载，仍失败删除
+// The combo takes its items from these rows, and the combo index picks the row. The settings keep
+// that index, so a new choice goes at the end.
+constexpr FailChoice kChoices[] = {
+    {u"重新下载", &TDescImageFailFrm::RepeatTimesEdt, nullptr, u"次，直到成功为止"},
+    {u"保持不变", nullptr, nullptr, u"次，直到成功为止"},
+    {u"删除图片", nullptr, &TDescImageFailFrm::Chk_DeleteHtml, u"次，直到成功为止"},
+    {u"重新下载，仍失败删除", &TDescImageFailFrm::TryRepeatTimesEdt, &TDescImageFailFrm::Chk_TryDeleteHtml,
+     u"次，仍失败"},
 };
+// The row used when no choice is selected; it must name no control.
+constexpr int kKeepChoice = 1;
 
 }  // namespace
 
@@ -40,18 +53,17 @@
   setObjectName(QStringLiteral("DescImageFailFrm"));
   setWindowTitle(QStringLiteral("宝贝描述图片 下载失败选项"));
   TopMemo = MakeLabel(this, QStringLiteral("建议选择带删除代码的选项，上传时可避免出现盗链！"));
-  FailDownloadCbb = MakeCombo(this, "FailDownloadCbb",
-                              {QStringLiteral("重新下载"), QStringLiteral("保持不变"), QStringLiteral("删除图片"),
-                               QStringLiteral("重新下载，仍失败删除")});
+  QStringList captions;
+  for (const FailChoice& row : kChoices) captions << QString::fromUtf16(row.caption);
+  FailDownloadCbb = MakeCombo(this, "FailDownloadCbb", captions);
   Chk_DeleteHtml = MakeCheck(this, "Chk_DeleteHtml", QStringLiteral("同时删除对应的HTML源代码"));
   RepeatTimesLbl = MakeLabel(this, QStringLiteral("重试次数"), "RepeatTimesLbl");
   RepeatTimesEdt = MakeOptionNumberEdit(this, "RepeatTimesEdt", 0, 999);
   TryRepeatTimesEdt = MakeOptionNumberEdit(this, "TryRepeatTimesEdt", 0, 999);
   // The label starts with row 0's word until VisibilityRule runs.
-  RepeatTimes1Lbl = MakeLabel(this, QString::fromUtf16(kShown[0].retryWord), "RepeatTimes1Lbl");
+  RepeatTimes1Lbl = MakeLabel(this, QString::fromUtf16(kChoices[0].retryWord), "RepeatTimes1Lbl");
   Chk_TryDeleteHtml = MakeCheck(this, "Chk_TryDeleteHtml", QStringLiteral("删除HTML源代码"));
-  AddNumberEdit(RepeatTimesEdt, kRetryFallback);
-  AddNumberEdit(TryRepeatTimesEdt, kRetryFallback);
+  for (RetryEdit edit : kRetryEdits) AddNumberEdit(this->*edit, kRetryFallback);
   // currentIndexChanged also fires when loading settings sets the index, so loaded values show the
   // right controls.
   connect(FailDownloadCbb, &QComboBox::currentIndexChanged, this, &TDescImageFailFrm::VisibilityRule);
@@ -92,17 +104,15 @@
 
 void TDescImageFailFrm::VisibilityRule() {
   const int index = FailDownloadCbb->currentIndex();
-  // An index outside the table, such as -1 for no selection, uses row 1, which hides every
+  // An index outside the table, such as -1 for no selection, uses kKeepChoice, which hides every
   // optional control.
-  const Shown& s = kShown[index >= 0 && index < 4 ? index : 1];
-  Chk_DeleteHtml->setVisible(s.deleteHtml);
-  RepeatTimesEdt->setVisible(s.retries);
-  TryRepeatTimesEdt->setVisible(s.tryRetries);
-  Chk_TryDeleteHtml->setVisible(s.tryDeleteHtml);
-  RepeatTimesLbl->setVisible(s.retryLabels);
-  RepeatTimes1Lbl->setVisible(s.retryLabels);
-  // Only the word after the count differs between rows 0 and 3.
-  RepeatTimes1Lbl->setText(QString::fromUtf16(s.retryWord));
+  const FailChoice& choice = kChoices[index >= 0 && index < int(std::size(kChoices)) ? index : kKeepChoice];
+  for (RetryEdit edit : kRetryEdits) (this->*edit)->setVisible(edit == choice.retryEdit);
+  for (DeleteCheck check : kDeleteChecks) (this->*check)->setVisible(check == choice.deleteCheck);
+  // The two labels stand around the retry count and show only with it.
+  RepeatTimesLbl->setVisible(choice.retryEdit != nullptr);
+  RepeatTimes1Lbl->setVisible(choice.retryEdit != nullptr);
+  RepeatTimes1Lbl->setText(QString::fromUtf16(choice.retryWord));
 }
 
 }  // namespace velmora::ui
